In a focused InputField, a letter, digit, space or Backspace pressed in the same frame as Return is lost, so fast typing on a slow frame submits incomplete text. Those keys should reach the text before `onEndEdit` reports it. Keys handled in `Update` should also not change the text once a Backspace listener has ended the edit.

`Update` checks Return before it looks at Backspace and the polled letter, digit and space keys. When Return is down it calls `DeactivateInputField` and returns, so the other keys of that frame are never read. `Input::GetKeyDown` is true in exactly one frame, so they cannot be picked up later either. With "ab" stored and C and Return going down in one frame, `onEndEdit` currently gets "ab" and the "c" disappears. With Backspace and Return it also gets "ab", although the player has deleted the "b".

I move the Return check to the end of the key handling, after `Append(typed)`. The same two inputs then give "abc" and "a", and `onValueChanged` runs before `onEndEdit`. The alternative is to collect the keys inside the Return branch as well, but that duplicates the polling and gives two places that can drift apart. The polled state does not say which key went down first within a frame, so a letter pressed just after Return in that frame is also included. I accept that, because losing a typed character is worse.

Handling the keys first means that listeners run before Return is considered, and a listener may end the edit itself. After Backspace, `Update` currently carries on even then: with "ab" stored, Backspace and C together, and a listener that calls `DeactivateInputField`, `onEndEdit` reports "a" and the text then becomes "ac". I therefore stop after the Backspace notification when `focused_` is false, which leaves "a". If a listener ends the edit during `Append`, the later Return is harmless, because `DeactivateInputField` ignores a field that is not focused and `onEndEdit` does not run twice.

A test should feed a letter and Return in one frame, then Backspace and Return in one frame, and check both the reported text and that `onEndEdit` runs once. Another should end the edit from an `onValueChanged` listener while Backspace and a letter are both down. Return alone should still end the edit with the text unchanged.

@@ -147,10 +147,8 @@
         return;
     }
     caretBlink_ += Time::unscaledDeltaTime();
-    if (Input::GetKeyDown(KeyCode::Return)) {
-        DeactivateInputField();
-        return;
-    }
+    // GetKeyDown holds for one frame only, so every key pressed together with Return has to be
+    // taken now. Return itself is handled last, and onEndEdit then reports the complete text.
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
         // Removes a whole code point; dropping one byte would leave broken UTF-8 after a
         // multi-byte character.
@@ -160,6 +158,9 @@
         for (char32_t cp : cps) RichText::AppendUtf8(s, cp);
         text_ = s;
         onValueChanged.Invoke(text_);
+        // A listener may have ended the edit. The text reported by onEndEdit is final, so the
+        // other keys of this frame are dropped.
+        if (!focused_) return;
     }
     // Keys of keyboards that give no text input.
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
@@ -172,6 +173,11 @@
         if (Input::GetKeyDown(KeyCode(k))) typed.push_back(char('0' + (k - int(KeyCode::Alpha0))));
     if (Input::GetKeyDown(KeyCode::Space)) typed.push_back(' ');
     if (!typed.empty()) Append(typed);
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        // Does nothing if a listener of Append has already ended the edit.
+        DeactivateInputField();
+        return;
+    }
     // Redrawn on each focused frame because the caret depends on the advancing blink time.
     Show();
 }
